A running pre-heat holds on to the conditions it started under. If pre-heat is switched off in the settings, a head already being heated carries on. The idle pre-heat, which watches both heads, also keeps the off level and strobe duty from its first ambient reading, however far the room drifts.

Switching pre-heat off should end a running pre-heat of either kind at its next step, as a normal end without an error. The idle pre-heat should follow the ambient reading and the off-level setting while it runs, without restarting the strobe over reading jitter.

Both kinds of pre-heat look at their conditions when they start and hardly again afterwards. CHeadPreheatBoth::Start checks PreheatEnabled(), reads g_AdEnvTherm into m_ulAmbient and derives m_ulThreshold from it. Once m_ulState is 1, Step only calls Evaluate and Update. Neither the switch, nor the ambient reading, nor the off-level setting is looked at in that branch, so the run works on values that may be long out of date.

This matters most for the idle pre-heat, because nothing in its Step gives state 1 an end of its own. It lasts until a reading fails or somebody calls Reset, and event_frame.cpp, ready_states.cpp and the diagnosis handlers do call it. A printer that sits idle from a cold morning into a warm afternoon can therefore judge its heads by the morning's table entry.

The switch has the same problem in the per-unit class. CHeadPreheat::Step goes straight to its switch over m_ulState, so a run in HEATING or HOLDING continues after the setting is turned off. An operator who disables pre-heat expects the head power to go off, not to stay on until the run finishes by itself. Whether every route to that setting already resets the idle pre-heat still has to be checked, but the step should not depend on it.

For the per-unit class I test the switch before the state dispatch, and only for HEATING and HOLDING. In that case Step calls Stop, sets *pulDone to 1 and returns 0. This is a normal end, so a sequence that polls for done can go on. An unknown state must not take this exit, because it would hide a corrupted m_ulState behind a clean result, so I name the two running states instead of testing for anything other than IDLE.

For the idle class the equivalent is to return Reset() from the state 1 branch when PreheatEnabled() is false. Reset puts the object back to state 0 with both heads off, and the later steps go through Start, which returns 0 at once while the switch is off. If pre-heat is switched on again, the next Step begins a fresh run with a fresh ambient reading, so no separate resume path is needed. The fan supervision reads the heat flags through GetHeatFlags, and it sees them cleared as after any other reset.

Following the ambient reading needs more care. If I simply stored every new index, a reading that flickers between two neighbouring counts could select two different duties in turn. Each change of duty means stopping the drive, cutting both powers and starting a new burst, so the head would spend its time being restarted. I therefore adopt a new index only when it is at least 2 counts away from the one in use, and a flicker of 1 count has no effect.

The comparison is against the index in use, not against the previous reading. A slow drift of 1 count at a time is therefore not lost: the first count is ignored, and the second makes the difference 2 and is adopted. The stored index never lags the latest successful reading by more than 1 count after a step, which is close enough for tables indexed by that reading.

Take a run that starts at ambient index 120 with the off level taken from the table. Suppose entry 120 holds 150 and entry 130 holds 140, and one head reads 145. When the ambient index moves to 130, the present Step still uses 150, so the head counts as warm enough and is left alone. With the new lines the difference of 10 is adopted, m_ulThreshold becomes 140, and the head at 145 is above the level and gets heated on that same step.

With the ambient index at 121 instead, the difference is 1. FollowAmbient leaves m_ulAmbient at 120, the threshold stays 150 and the duty comparison sees two equal indexes, so the step ends in Update as it does today. The off level is looked up on each step regardless of the drift, so a changed g_ParamPreheatOff also takes effect at the next step, even when the setting replaces the table.

A new duty only reaches the drive when the strobe is programmed. If the set of wanted heads changes on the same step, Update handles that and the strobe is programmed with the new m_ulAmbient anyway. If no head is being heated, there is nothing to program. The remaining case is the same heads still heating while the old and new indexes select different duties, and there Step calls StartStrobe itself. I leave the supply alone in that case, because the heads it was chosen for have not changed.

I considered forcing Update to reprogram by zeroing m_ulHeatL and m_ulHeatR first. That is dangerous: when neither head is wanted any more, the flags would already match the wants and Update could take it for an unchanged state, leaving the power on. A direct comparison in Step avoids this and keeps the heat flags truthful throughout. It also needs no new member, since the index from before the refresh is a local variable, so the class declaration stays as it is.

I do not make the per-unit run follow the ambient reading. Step ends it with an error once PREHEAT_TIMEOUT_MS is exceeded, which is 300000 ms or five minutes, and the room hardly moves in that time. It does share the new OffLevel helper with the idle class, so the off level is defined in one place, and the helper gives the value the two former expressions gave.

The cost is one more sensor sampling per idle step. CAnalogSensor averages eight conversions after a discarded one, each with a 25 us settling time, so this is small beside the two head readings and the 5 ms wait when a burst is stopped. A failed ambient reading now also fails a running step. It falls into the existing handling at the end of Step, which resets both heads and returns the code, and that is the right answer when the level can no longer be trusted.

Tests should pin the switch first: with each class heating, turn the setting off and expect result 0, the power output set and state 0, plus *pulDone equal to 1 for the per-unit class. For the idle class, a change of 1 count should leave the strobe registers untouched, while a change of 2 counts across a duty boundary should program the new duty with the heat flags unchanged. A further case should change only the off-level setting and expect the wanted heads to follow at the next step. A failing ambient read in state 1 should return its code with both heads off.

@@ -4,8 +4,11 @@
  * reading. CHeadPreheat serves one unit as a state machine driven by Step: IDLE starts a run,
  * HEATING strobes until the reading falls to the off level, and HOLDING keeps it there for a set
  * time. A failure or the time-out returns it to IDLE with the power cut. CHeadPreheatBoth
- * evaluates both heads on each Step, picks one head supply, and reprograms the drive only when the
- * wanted heads change or a run has finished.
+ * evaluates both heads on each Step and picks one head supply. It has no time-out and can run for
+ * as long as the printer is idle, so each Step also follows the ambient reading and the off level.
+ * It reprograms the drive only when the wanted heads or the strobe duty change, and restarts a run
+ * that has finished. Switching pre-heat off in the settings ends a running pre-heat of either kind
+ * at its next Step.
  */
 #include "firmware/control/head_preheat.h"
 
@@ -30,6 +33,9 @@
 constexpr uint32_t kHeadOffWaitUs = 5000;
 constexpr uint32_t kMaxStrobeCount = 0xFFFFu;
 constexpr int32_t kFromTable = -1;
+// The ambient index must move this far from the one in use before a running pre-heat takes it
+// over. A reading that flickers by one count at a table boundary then never restarts the strobe.
+constexpr uint32_t kAmbientBand = 2;
 
 struct PreheatUnit {
   CAnalogSensor* pThermistor;
@@ -61,6 +67,27 @@
   const int32_t lValue = SettingValue(setting);
   // Only -1 selects the table; any other setting value is used as the level itself.
   return lValue == kFromTable ? table[ulAmbient] : static_cast<uint32_t>(lValue);
+}
+
+// The level down to which a head is heated, for both kinds of pre-heat.
+uint32_t OffLevel(uint32_t ulAmbient) { return LevelOrTable(g_ParamPreheatOff, g_aucPreheatLevel, ulAmbient); }
+
+// Reads the ambient index again and replaces the one in use when it has moved by kAmbientBand or
+// more. The comparison is with the index in use, not with the last reading, so that a slow drift
+// adds up until it is taken over: from 120, a reading of 121 is ignored and 122 is adopted.
+// A failed read leaves the index as it is and is returned.
+int32_t FollowAmbient(uint32_t* pulAmbient) {
+  uint32_t ulNow = 0;
+  const int32_t lResult = ReadLevel(g_AdEnvTherm, &ulNow);
+  if (lResult != 0) return lResult;
+  const uint32_t ulDrift = ulNow > *pulAmbient ? ulNow - *pulAmbient : *pulAmbient - ulNow;
+  if (ulDrift >= kAmbientBand) *pulAmbient = ulNow;
+  return 0;
+}
+
+// Whether two ambient indexes select different strobe duties.
+bool DutyDiffers(uint32_t ulAmbientA, uint32_t ulAmbientB) {
+  return g_aucPreheatDuty[ulAmbientA] != g_aucPreheatDuty[ulAmbientB];
 }
 
 // "Counterx100" periods, as many as the 16-bit count holds.
@@ -115,7 +142,7 @@
     return lResult;
   }
   const uint32_t ulOn = LevelOrTable(g_ParamPreheatOn, g_aucPreheatLevel, m_ulAmbient);
-  const uint32_t ulOff = LevelOrTable(g_ParamPreheatOff, g_aucPreheatLevel, m_ulAmbient);
+  const uint32_t ulOff = OffLevel(m_ulAmbient);
   // A head below the off level needs no heat; a head exactly at the level is still heated.
   if (ulHead < ulOff) {
     Stop();
@@ -141,6 +168,14 @@
 
 int32_t CHeadPreheat::Step(uint32_t* pulDone) {
   *pulDone = 0;
+  // Pre-heat switched off during a run ends the run normally: the power is cut and the caller sees
+  // it done, as when the switch is already off in IDLE. A bad state still fails below.
+  const bool bRunning = m_ulState == HEATING || m_ulState == HOLDING;
+  if (bRunning && !PreheatEnabled()) {
+    Stop();
+    *pulDone = 1;
+    return 0;
+  }
   int32_t lResult = 0;
   switch (m_ulState) {
     case IDLE:
@@ -245,7 +280,7 @@
   if (!PreheatEnabled()) return 0;
   int32_t lResult = ReadLevel(g_AdEnvTherm, &m_ulAmbient);
   if (lResult == 0) {
-    m_ulThreshold = LevelOrTable(g_ParamPreheatOff, g_aucPreheatLevel, m_ulAmbient);
+    m_ulThreshold = OffLevel(m_ulAmbient);
     lResult = Evaluate();
   }
   if (lResult != 0) {
@@ -271,8 +306,27 @@
   if (m_ulState == 0) {
     lResult = Start();
   } else if (m_ulState == 1) {
-    lResult = Evaluate();
-    if (lResult == 0) Update();
+    // Pre-heat switched off while it runs: both heads go off and the state returns to 0, where
+    // Start does nothing until the switch is on again.
+    if (!PreheatEnabled()) return Reset();
+    const uint32_t ulLastAmbient = m_ulAmbient;
+    lResult = FollowAmbient(&m_ulAmbient);
+    if (lResult == 0) {
+      // Looked up on every step, so a changed off-level setting counts as well.
+      m_ulThreshold = OffLevel(m_ulAmbient);
+      lResult = Evaluate();
+    }
+    if (lResult == 0) {
+      const bool bHeating = m_ulHeatL != 0 || m_ulHeatR != 0;
+      const bool bSameHeads = m_ulWantL == m_ulHeatL && m_ulWantR == m_ulHeatR;
+      if (bHeating && bSameHeads && DutyDiffers(ulLastAmbient, m_ulAmbient)) {
+        // Update reprograms the drive only for a changed head set, so a new duty for the same
+        // heads is programmed here. Their supply stays as it is.
+        StartStrobe();
+      } else {
+        Update();
+      }
+    }
   } else {
     lResult = -1;
   }
